When a level change holds the frames, the pause is treated as the game running late: in sleep pacing it adds to the missed time, and it slows the rate the display watch works out. Neither should count the pause, so missed time reflects real slowness and swaps that stop waiting are noticed promptly.

`pace_held_frame` sets `holding` and sleeps for `FRAME_MS`, but it leaves the schedule alone, so `anchor_ns` and `since_anchor` still describe the time before the hold. In sleep pacing, the first drawn frame afterwards is compared with a due time that passed during the pause. The difference exceeds `PACE_LATE_FRAMES * FRAME_NS`, so `sleep_to_due` adds the whole pause to `missed_ns` before it restarts. In `watch_display` the pause falls between `anchor_ns` and `now`, so it lowers the computed rate.

Take a schedule with `anchor_ns` 0 and a hold that makes frame 60 end at 2 s instead of its due time of 1 s. Today `missed_ns` grows by 1 s, which is sixty frames' worth, although no frame was slow. With the hold dropping the schedule, `missed_ns` does not grow. For the watch, suppose swaps come at 120 a second and a 0.5 s hold falls among its 30 frames. The window lasts 0.75 s and gives a rate of 40, so the fast swaps pass unnoticed. If the window starts at the first frame after the hold, its 30 frames give 120.

`sleep_to_due` already treats a negative `since_anchor` as "no schedule yet" and restarts without touching `missed_ns`. I therefore have the hold set `since_anchor` to -1 and give `watch_display` the same check. Without that check the watch would count up from -1 and still use the old anchor. Testing `holding` inside the pacing functions looks tempting, but `pace_window_frame` probably clears it before they run, and a second signal would duplicate what -1 already means.

A hold too short to pass the late limit now restarts the schedule as well, so the next frames no longer catch up with the old due times. Real slowness without a hold still reaches the late branch and is counted. The comment there must stop naming the level change. A test should call `pace_held_frame` between frames in sleep pacing and check that `missed_ns` is unchanged and `wake_ns` is 0. It should also check that a watch interrupted by a hold measures only the frames after it.

@@ -30,11 +30,12 @@
 
 // Frame n of the schedule is due n sixtieths of a second after its start, with no error that adds up.
 static pace_step_t sleep_to_due(int64_t now) {
+    // the first frame of all, or the first after a level change's hold: nothing was due, so nothing is missed
     if (frame_pace.since_anchor < 0)
         return restart_schedule(now);
     frame_pace.since_anchor++;
     int64_t due = frame_pace.anchor_ns + frame_pace.since_anchor * SECOND_NS / PACE_RATE;
-    // a level change's pause or a slow stretch: racing to catch up would show a burst of speed
+    // a slow stretch: racing to catch up would show a burst of speed
     if (now - due > PACE_LATE_FRAMES * FRAME_NS) {
         frame_pace.missed_ns += now - due;
         return restart_schedule(now);
@@ -89,6 +90,10 @@
 // A display followed for its refresh never brings frames faster than 60 a second; if
 // it does, its swaps stopped waiting (or never did and the first frames took as long).
 static pace_step_t watch_display(int64_t now) {
+    // the first frame after a level change's hold: the pause would make the swaps look slower
+    // than they are, so the watch starts again here
+    if (frame_pace.since_anchor < 0)
+        return restart_schedule(now);
     if (++frame_pace.since_anchor < PACE_WATCH_FRAMES)
         return {0, 0};
     double rate = (double)PACE_WATCH_FRAMES * SECOND_NS / (double)std::max<int64_t>(now - frame_pace.anchor_ns, 1);
@@ -159,6 +164,9 @@
     if (frame_pace.report && !frame_pace.holding)
         fprintf(stderr, "frame pace: frames held for the level change\n");
     frame_pace.holding = true;
+    // the pause is no late frame and no slow swap: the next drawn frame starts the schedule,
+    // or the watch of the display, afresh
+    frame_pace.since_anchor = -1;
     platform_sleep_ms(FRAME_MS);
 }
 
